A hyperlink static can stay underlined after the pointer has gone, if something else ends its mouse capture during the hover. The plain font should return whenever the link loses capture, so that a link the pointer has left does not look hovered.

While the pointer is over a link, the static holds the mouse capture, and `onMouseMove` treats that capture as the hover flag. The plain font comes back in the branch where a captured move falls outside the window rectangle: it selects `kOriginalFont` and then calls `ReleaseCapture`. That branch assumes the static keeps the capture until it sees the pointer leave. If other code calls `ReleaseCapture` first, `staticProc` has no case for `WM_CAPTURECHANGED`, so the font stays at `kUnderlineFont`. Moves outside the static no longer reach it either, so the underline stays until the pointer enters and leaves again.

Take a link whose window rectangle is (100, 50, 200, 70). A captured move to screen point (97, 54) fails `PtInRect`, so today the link turns plain and releases the capture, which is correct. Now suppose the capture is released elsewhere while the pointer is at (150, 60), and the pointer then goes to (97, 54). Today the static hears nothing of that move and stays underlined. With the font restored on `WM_CAPTURECHANGED`, it is already plain before the pointer moves away.

I want the end of the hover handled where the capture is lost, because the capture is the hover flag. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the holder, so the leaving branch only needs to release, and the message selects the plain font. Keeping `selectFont` in that branch as well would send `WM_SETFONT` twice on an ordinary leave. `TrackMouseEvent` could also report leaving, but it would replace the whole capture scheme to close one gap. The message still goes on to the saved procedure, as `WM_MOUSEMOVE` does.

If the capture ends while the pointer is still over the link, the underline goes away and the next move that reaches the static brings it back, which seems right. A window that takes the capture with `SetCapture` probably triggers the same message to the old holder, but that should be checked. A test should hover a link, call `ReleaseCapture` from outside, and expect the font from before the hover; it should also check that an ordinary leave still ends with the plain font and no capture. The comment above `onMouseMove` describes only leaving, so it needs to cover both halves.

@@ -62,7 +62,8 @@
     return CallWindowProc(original, hwnd, message, wParam, lParam);
 }
 
-// The pointer left the link: plain font again, capture released.
+// Coming in underlines the link and takes the capture; leaving only gives the capture up. The
+// plain font returns in staticProc, on WM_CAPTURECHANGED.
 void onMouseMove(HWND hwnd, LPARAM lParam) {
     // Capture doubles as the hover flag. Without it the pointer has just come in; with it, moves
     // outside the static still arrive here, which is how leaving is noticed.
@@ -78,7 +79,7 @@
     RECT shown{};
     GetWindowRect(hwnd, &shown);
     if (!PtInRect(&shown, at)) {
-        selectFont(hwnd, kOriginalFont);
+        // Sends WM_CAPTURECHANGED, which selects the plain font.
         ReleaseCapture();
     }
 }
@@ -92,6 +93,13 @@
         }
         case WM_MOUSEMOVE:
             onMouseMove(hwnd, lParam);
+            break;
+        case WM_CAPTURECHANGED:
+            // The hover lasts as long as the capture, whoever ends it: onMouseMove when the
+            // pointer leaves, or other code while the pointer is still inside. In the second case
+            // no move outside the static would arrive to take the underline away, so the plain
+            // font is selected here for both. A later move over the link starts a new hover.
+            selectFont(hwnd, kOriginalFont);
             break;
         case WM_DESTROY: {
             // The procedure goes back first, so the WM_SETFONT below reaches the original
